Several timed-sequence tests can pass while the scheduler misbehaves. A sequence that outlives its destroyed object goes unnoticed, and so does frozen time that counts towards a wait. Stopping one sequence could also stop its neighbours. Two equal waits could end in different frames although the ordering test treats them as simultaneous. A log line from an earlier test can satisfy the check for a refused start on a hidden object. Make these tests fail in those situations, so that a pass is real evidence. The behaviour they expect of the engine stays as it is.

The weakness is in what these tests observe and when they observe it. The expectations themselves are right, but several are checked at a moment, or on a value, where a broken scheduler gives the same answer as a correct one. I want each of these tests to look where the two answers differ, without changing what the engine is asked to do.

The clearest case is the loop over Hide, Destroy, StopAll and Disable. The sequence waits 0.05 s, which is three frames at 60 fps. The scheduler is asked for running() after two loops of 30 frames, so 60 frames in total. By then a sequence that nobody stopped has ended by itself and also reads as 0. Hide and StopAll are still covered by the size of the log, but in the Destroy case ref.get() is expected to be null, so the log check is skipped. If Destroy left the sequence running, the remaining check on running() could still pass.

The question therefore has to be put while the wait is still open. I lengthen the wait to 0.4 s, which is 24 frames, and look at running() after 10 frames. A stopped sequence must give 0 there, while one that was wrongly kept gives 1. The Disable case serves as the control: a disabled component keeps its sequences, so it must give 1 at the same point, which shows that the wait really is open. I choose 10 frames and not one, because a destroy takes effect at the end of a frame and the scheduler frees stopped sequences only at certain points. I do not want the test to depend on that exact timing.

After that check the Hide case shows the object again, and 50 more frames run. The total stays at 60 frames, well past frame 24, so a revived sequence would have time to write its end entry. Showing the object while the original wait would still be open is also the more demanding moment for a revival. The early continue for Disable is no longer needed: one final comparison expects two log entries for Disable and one for Hide and StopAll. I also check that the reference is null exactly in the Destroy case, because at present a null reference in the Hide or StopAll case silently skips the log check.

The frozen-time test has a similar gap. It runs 600 frames at time scale 0, restores the scale, runs seven frames and expects the end entry. Its comment says the frozen frames must have counted for nothing, yet nothing checks that. Suppose the scheduler held sequences back while frozen but still counted the 600 frames as 10 s of waiting. The 0.1 s wait would then end in the first frame after the thaw, the log would hold two entries after seven frames, and the test would pass. With a look after five frames, where only about 0.083 s has gone by, the log must still hold one entry, and the faulty scheduler shows two. Two further frames bring the total back to seven, so the allowance for rounding is unchanged.

In the test where a sequence stops itself, that sequence is alone on the component. A StopCoroutine that ignored its id and stopped the whole component would produce the same log. I start a second sequence beside it with a wait of 0.02 s, which ends at frame 2, just after the stop in frame 1. The expected log becomes other:start, self:stopped, other:end@2. If the stop reached too far, the last entry would be missing. I also expect running() to be 0 at the end, since both sequences are finished with by then.

The ordering test keeps just the first letter of each end entry, while its comment claims that b and c end in the same frame. That claim matters: if c ended a frame after b, the order b, c would say nothing about which wait was started first. The frame number is already in the entry after the '@', so I collect it too. I require a to end in frame 1 and b and c to have equal frames. I do not write down a number for b and c, because equality is the property this test relies on. The comparison of letters becomes an ASSERT_EQ, so that the indexing after it is safe when an entry is missing.

The hidden-object test asks whether the log contains "inactive". Log is static, so its lines are shared by the whole process, and a line written by an earlier test would satisfy the check even if this refusal were silent. Clearing the log right after the object is hidden leaves the refusal itself as the thing that has to write the line. I clear it in this test and not in the fixture's SetUp, because this is where the result depends on it.

I considered a separate probe object that would record progress after its component is destroyed, so that Destroy could be checked through a log as well. It would need a second kind of coroutine, and running() already answers the question once it is asked early enough. Reading the destroyed Recorder is not an option, because r dangles by then.

No helper or engine code has to change, and the sequences on Recorder stay as they are. The one assumption I make about the engine is that a stopped sequence leaves the scheduler within 10 frames instead of lingering until its wait would have ended. Scheduler::reap exists to free stopped sequences, so this is probably true, and if it were not, the test would be right to report it. The failure messages in the loop carry the numeric value of how, so a broken case can be told from the others.

@@ -116,9 +116,11 @@
     frames(600);
     EXPECT_EQ(rec->log.size(), 1u);
     world.time().timeScale = 1.0f;
-    // 0.1 s is six frames; the seventh allows for rounding. The 600 frozen frames must have
-    // counted for nothing.
-    frames(7);
+    // The 600 frozen frames must have counted for nothing: five frames are still short of 0.1 s.
+    frames(5);
+    EXPECT_EQ(rec->log.size(), 1u);
+    // 0.1 s is six frames; the seventh allows for rounding.
+    frames(2);
     EXPECT_EQ(rec->log.size(), 2u);
 }
 
@@ -128,7 +130,9 @@
         World w;
         GameObject* o = w.create("o");
         auto* r = o->AddComponent<Recorder>();
-        r->StartCoroutine(r->waitThenMark(0.05, "s"));
+        // 0.4 s is 24 frames: left alone, the sequence is still waiting after the first 10 frames
+        // below and has ended long before the last.
+        r->StartCoroutine(r->waitThenMark(0.4, "s"));
         // In the Destroy case r dangles after the first frames, so the later check goes through
         // this reference.
         Ref<Recorder> ref(r);
@@ -138,20 +142,23 @@
         case How::StopAll: r->StopAllCoroutines(); break;
         case How::Disable: r->setEnabled(false); break;
         }
-        for (int i = 0; i < 30; ++i) w.step(1.0 / 60.0);
-        if (how == How::Disable) {
-            // A disabled component keeps its sequences.
-            EXPECT_EQ(r->log.size(), 2u);
-            continue;
+        for (int i = 0; i < 10; ++i) w.step(1.0 / 60.0);
+        // A disabled component keeps its sequences; the other ways stop them. Asked while the wait
+        // would still be open, because later a sequence nobody stopped has ended and reads as 0
+        // too.
+        const bool kept = how == How::Disable;
+        EXPECT_EQ(w.scheduler().running(), kept ? 1u : 0u) << static_cast<int>(how);
+        // Showing the object again must not revive the sequence: the log still has just its start
+        // entry after 50 more frames.
+        if (how == How::Hide) o->SetActive(true);
+        for (int i = 0; i < 50; ++i) w.step(1.0 / 60.0);
+        EXPECT_EQ(w.scheduler().running(), 0u) << static_cast<int>(how);
+        // Only Destroy may take the log away; elsewhere a null here would skip the check below.
+        Recorder* alive = ref.get();
+        EXPECT_EQ(alive == nullptr, how == How::Destroy) << static_cast<int>(how);
+        if (alive) {
+            EXPECT_EQ(alive->log.size(), kept ? 2u : 1u) << static_cast<int>(how);
         }
-        // Showing the object again must not revive the sequence: the log still has just its start
-        // entry after 30 more frames.
-        if (how == How::Hide) o->SetActive(true);
-        for (int i = 0; i < 30; ++i) w.step(1.0 / 60.0);
-        if (Recorder* alive = ref.get()) {
-            EXPECT_EQ(alive->log.size(), 1u) << static_cast<int>(how);
-        }
-        EXPECT_EQ(w.scheduler().running(), 0u);
     }
 }
 
@@ -167,8 +174,11 @@
 
 TEST_F(RoutineTest, StoppingTheRunningSequenceItself) {
     rec->lastId = rec->StartCoroutine(rec->stopsItself());
+    // A neighbour on the same component, due one frame after the stop, must not be stopped with it.
+    rec->StartCoroutine(rec->waitThenMark(0.02, "other"));
     frames(5);
-    EXPECT_EQ(rec->log, std::vector<std::string>{"self:stopped"});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"other:start", "self:stopped", "other:end@2"}));
+    EXPECT_EQ(world.scheduler().running(), 0u);
 }
 
 TEST_F(RoutineTest, ResumeInTheOrderWaitsWereStarted) {
@@ -177,12 +187,19 @@
     rec->StartCoroutine(rec->waitThenMark(0.05, "c"));
     frames(10);
     // b and c end in the same frame: b's wait was started first.
-    std::vector<std::string> ends;
-    // Keeps the first letter of each end entry, giving the order of resuming: a in frame 1, then b
-    // and c together.
-    for (auto& l : rec->log)
-        if (l.find(":end") != std::string::npos) ends.push_back(l.substr(0, 1));
-    EXPECT_EQ(ends, (std::vector<std::string>{"a", "b", "c"}));
+    std::vector<std::string> ends, endFrames;
+    // Keeps the first letter of each end entry, giving the order of resuming, and the frame number
+    // after the '@'.
+    for (auto& l : rec->log) {
+        if (l.find(":end") == std::string::npos) continue;
+        ends.push_back(l.substr(0, 1));
+        endFrames.push_back(l.substr(l.find('@') + 1));
+    }
+    ASSERT_EQ(ends, (std::vector<std::string>{"a", "b", "c"}));
+    // a in frame 1, then b and c together: if they ended in different frames, their order would
+    // say nothing about which wait was started first.
+    EXPECT_EQ(endFrames[0], "1");
+    EXPECT_EQ(endFrames[1], endFrames[2]);
 }
 
 TEST_F(RoutineTest, RepeatingSequenceForAWholeNightStaysFlat) {
@@ -197,6 +214,9 @@
 
 TEST_F(RoutineTest, StartOnHiddenObjectIsRefused) {
     obj->SetActive(false);
+    // The log is shared by the whole process: a line left by an earlier test must not pass for
+    // this refusal.
+    Log::clear();
     // The refusal returns id 0, and not even the first step runs, so nothing is logged by the
     // sequence.
     EXPECT_EQ(rec->StartCoroutine(rec->waitThenMark(0.1, "h")), 0u);
